Tidy the F1 menu handling in HelpCommands without changing what it does. The check that a widget is a menu or a menu bar is written out twice in the search for a menu's holder. MenuHelpContext casts to the same two types again to read the highlighted entry, and the event filter mixes finding the menu, closing popups and clearing the menu bar's highlight with its own decision. We want each of these rules stated in one place and the filter short enough to read as a sequence of steps. F1 must behave exactly as today.

The F1 code works with two widget classes, QMenu and QMenuBar, which share no base class more specific than QWidget. The code therefore has to ask with qobject_cast every time it needs to know which one it holds. In holderOf the question "is this a menu or a menu bar" is spelled out in the loop and again for the parent widget. MenuHelpContext then casts to both classes to read activeAction. None of this is wrong, but the same rule is written in several forms, and a reader has to compare them to see that they agree.

The event filter has a different problem, which is that it does too much inline. It looks for the active popup, falls back to a menu bar, checks the window, reads the context number, closes popups in a loop, clears the bar's highlight and finally calls showHelp. The decision that belongs to the filter, whether this F1 is ours, sits between two blocks of menu mechanics. I want the filter to state only the steps and their order.

I add four small functions to the anonymous namespace. isMenuOrBar answers the type question, and highlightedEntry returns the active action of either class. menuTakingKeys finds the menu an F1 is meant for, and leaveMenus closes the popups and clears the bar. None of them needs m_window or m_help, so free functions fit better than private members. Private members would also have to be declared in the class, which is more change than this cleanup deserves.

I considered going further and wrapping QMenu and QMenuBar in a small adapter type with one interface. That would remove the remaining casts from the callers, but it would add a type for two classes and a few calls. I also leave belongsToWindow as a separate call in the filter. It depends on the window this object serves, and folding it into menuTakingKeys would hide the condition that lets F1 in another window's menu go on as usual.

The null cases need care, because holderOf relies on them. The loop casts each associated object to QWidget, and that cast gives null for an object that is no widget. Today both inner casts of a null pointer give null, so the object is skipped. isMenuOrBar performs the same two casts and returns false for null, so the skip remains. The same holds for a menu without a parent widget: the fallback does not apply, and found stays null. highlightedEntry likewise returns null for a null widget or one of another class, which matches the nullptr that entry starts with now.

Take an associated object that is a QToolBar, which is a widget but neither kind of menu. Under the present condition qobject_cast to QMenu gives null, qobject_cast to QMenuBar gives null, the negated group is true and the loop continues. Under the new condition isMenuOrBar returns false, its negation is true and the loop continues as well. For a QMenuBar other than the menu itself, both versions go on to the isVisible check, so a visible bar is still returned at once.

For the filter, take an F1 while no popup is active and watched is a menu bar with an active action. Today menu starts as null, the cast of watched succeeds, activeAction is not null and menu becomes the bar. menuTakingKeys skips its first return because there is no popup, and then returns that same bar. If the bar has no active action, both versions end with null and the event goes to QObject::eventFilter. An active popup that is not a QMenu also falls through to the bar check in both versions, because the test is on the result of the cast and not on activePopupWidget itself.

The order inside the filter must not move. The context number is read from the highlighted entry, and closing a menu can probably drop that highlight, so MenuHelpContext has to run before leaveMenus. That constraint is only implicit in the present code, and I put a short comment on it now that the closing is a single call that would be easy to move. Within leaveMenus the popups close first and the bar is cleared afterwards, as today, and the closing loop keeps its MaxMenuDepth bound, so a popup that refuses to close cannot keep it running.

MenuHelpContext is a public static function that accepts either a QMenu or a QMenuBar, so its signature and its results have to stay as they are. Only the way it obtains the first entry changes; the holder variable still starts at menu, and the walk upward starts from the same pair of values. The new functions have internal linkage, so no caller can come to depend on them.

Since behaviour is meant to be identical, a useful test pins the outcomes and not the helpers. It should call MenuHelpContext with a QMenu and with a QMenuBar that each have a highlighted, numbered entry, and expect that entry's number. For the filter, it should send F1 to an open menu and to a bar with an active action, then check that a recording HelpSystem gets one request, that no popup remains and that the bar has no active action. An F1 in a menu outside the window should produce no request through this path.

@@ -37,6 +37,22 @@
     return action ? action->property("helpContext").toInt() : 0;
 }
 
+// False for null as well.
+bool isMenuOrBar(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// The entry highlighted in a menu or menu bar; null when there is none or menu is neither of the two.
+QAction *highlightedEntry(const QWidget *menu)
+{
+    if (const auto *popup = qobject_cast<const QMenu *>(menu))
+        return popup->activeAction();
+    if (const auto *bar = qobject_cast<const QMenuBar *>(menu))
+        return bar->activeAction();
+    return nullptr;
+}
+
 // The menu or menu bar in which menu's own entry stands, the open one first.
 QWidget *holderOf(QMenu *menu)
 {
@@ -46,7 +62,7 @@
     for (QObject *object : menu->menuAction()->associatedObjects()) {
         auto *holder = qobject_cast<QWidget *>(object);
         // Skips the menu itself and any holder that is neither a QMenu nor a QMenuBar.
-        if (holder == menu || !(qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder)))
+        if (holder == menu || !isMenuOrBar(holder))
             continue;
         if (holder->isVisible())
             return holder;
@@ -55,7 +71,7 @@
     }
     // With no holder listed, the parent widget serves if it is a menu or menu bar; a null result
     // ends the caller's walk upward.
-    if (!found && (qobject_cast<QMenu *>(menu->parentWidget()) || qobject_cast<QMenuBar *>(menu->parentWidget())))
+    if (!found && isMenuOrBar(menu->parentWidget()))
         found = menu->parentWidget();
     return found;
 }
@@ -67,6 +83,26 @@
     // The keypad flag is masked out; any other modifier, as with Shift+F1, makes the key not
     // plain.
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu a key sent to watched is meant for: the innermost open menu, else watched itself if it is a menu bar,
+// which takes keys only while it is entered from the keyboard. Null when there is neither.
+QWidget *menuTakingKeys(QObject *watched)
+{
+    if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return popup;
+    auto *bar = qobject_cast<QMenuBar *>(watched);
+    return bar && bar->activeAction() ? bar : nullptr;
+}
+
+// Closes the open menus; menu is the one that took the key.
+void leaveMenus(QWidget *menu)
+{
+    for (int i = 0; i < MaxMenuDepth && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+    // A bar's highlight is cleared as well, so it stops taking keys.
+    if (auto *bar = qobject_cast<QMenuBar *>(menu))
+        bar->setActiveAction(nullptr);
 }
 
 } // namespace
@@ -162,11 +198,7 @@
 
 int HelpCommands::MenuHelpContext(QWidget *menu)
 {
-    QAction *entry = nullptr;
-    if (auto *popup = qobject_cast<QMenu *>(menu))
-        entry = popup->activeAction();
-    else if (auto *bar = qobject_cast<QMenuBar *>(menu))
-        entry = bar->activeAction();
+    QAction *entry = highlightedEntry(menu);
     QWidget *holder = menu;
     // Each round tests the current entry, then steps to the entry that opens the current menu in
     // its holder; a menu bar has nothing above it and ends the walk. Example: with only "File"
@@ -199,24 +231,15 @@
     if (event->type() != QEvent::KeyPress || !isPlainF1(event))
         return QObject::eventFilter(watched, event);
 
-    // The key goes to the innermost open menu; a menu bar takes keys only while it is entered from the keyboard.
-    QWidget *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) {
-        auto *bar = qobject_cast<QMenuBar *>(watched);
-        if (bar && bar->activeAction())
-            menu = bar;
-    }
+    QWidget *menu = menuTakingKeys(watched);
     // F1 outside a menu, or in a menu of another window, goes on as usual.
     if (!menu || !belongsToWindow(menu))
         return QObject::eventFilter(watched, event);
 
+    // Read while the menus are still open: closing them can drop the highlight.
     const int context = MenuHelpContext(menu);
     // The help window takes the focus: the menus make way for it.
-    for (int i = 0; i < MaxMenuDepth && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
-    // The bar's highlight is cleared as well, so it stops taking keys.
-    if (auto *bar = qobject_cast<QMenuBar *>(menu))
-        bar->setActiveAction(nullptr);
+    leaveMenus(menu);
     showHelp(context);
     // Consumed, so the F1 reaches neither the menu nor the window's "&Contents" shortcut.
     return true;
